The Secret Service keychain test barely checks that two sandboxes on one session bus stay apart. It makes a single read from a second sandbox, after the item moved from the file store is already gone. A store that updated, removed or refused to add an item because of another sandbox's item would still pass. Please extend the test so that the second sandbox reads, adds, updates and removes under the same service and account names, both sandboxes' items are shown to be unaffected by each other, and the separation also holds across a locked keyring.

The present check of separation is one line. The test switches the home to "other-sandbox", asks `Keychain::standard()` for "svc"/"acct" and expects no value. That shows `copy` does not look across stores, for that one item at that one moment. It says nothing about `add`, `update` or `remove`, although each of them also has to find an item by service and account.

This matters because both sandboxes share one keyring. With the file backend the two stores are separate files, so mixing them up is hard. With the Secret Service, the header says that the items sit in the default collection and carry the name of their store's file. The separation therefore depends on each operation including that name when it searches. An operation that forgot it would change or delete another sandbox's data without any error.

Take a store whose `remove` matches on service and account alone. Under the present lines the second sandbox never calls `remove`, so the mistake goes unnoticed. Under the new lines, `other.remove("svc", "acct")` is called before the second sandbox has added anything. The expected status is `ItemNotFound`, while the faulty store returns `Success`, and that step fails under its own label. The comparison of the first store afterwards fails too, because its "acct" item is gone.

`add` fails in the opposite direction. If its duplicate check ignores the store name, adding "svc"/"acct" in the second sandbox gives `DuplicateItem`, because the first sandbox already has that pair. I expect `Success` there, and `DuplicateItem` only when the second sandbox repeats its own add. The second sandbox also adds and removes "svc"/"other", a name under which the first store holds "updated". A removal that reaches too far therefore shows up even when its own status looks right.

Statuses alone are not enough, since an operation can report the right result and still touch a second item. I want to compare what each store holds with what it should hold. A small helper, `contentsOf`, reads a fixed set of four names and returns those present as a map. One `EXPECT_EQ` on such a map covers both values and absences, and a failure prints the two maps. I could write a separate `copy` check for every name instead, but the same group would be repeated at each point and an absent name would be easy to forget. `Keychain` declares no way to list its items, so the names have to be spelled out. The map only speaks for those four.

The expected maps are written out rather than captured from the stores. The first store should hold "acct" with the binary value and "other" with "updated". The second should hold "acct" with "second-updated" and "own" with "own-value". Each side thus has one name in common with different data, and one name that the other side must not see. A captured snapshot would accept whatever happened to be there at the time.

The item moved from the file store deserves its own look. By the time the present test reaches the second sandbox, `again` has already confirmed that "device"/"uuid" is gone, so a moved item without a store name could not be noticed there. I check right after the move instead, while "legacy-uuid" is still readable from the first store. The second sandbox should hold nothing at that point. The home then goes back to the first sandbox, so the steps that follow start from the same home as before.

Later I keep `again` and `other` side by side instead of switching the home for every read. A `Keychain` object carries its backend and its file, and the header says that the file names the store, so an object should keep addressing its own store after `Sandbox::setHome` moves on. I also check that neither store's file exists after these changes, because the header promises that a Secret Service store does not write it.

The lock applies to the default collection, which holds the items of both stores. While it is locked, I expect the second store to return `IOError` for `update` and `remove` on its existing item and to give no value for `copy`, just as the first store does. `other` is obtained before the lock, though its backend does not depend on that, because `standard()` goes by an availability that is asked once per bus address. After unlocking, the second store must still match its expected map, so a refused change cannot have been applied anyway.

The last comparison comes after the first store removes "svc"/"acct" with `Success`. That is the one removal in which both stores hold the same pair and the first sandbox does the removing, so it pins the opposite direction from the earlier steps. The second store must still hold "second-updated" and "own-value". The expectations follow from the behaviour that the header documents and, for the locked keyring, from what the present test already expects of the first store, so the keychain itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using nimbotest::SecretServiceSession;
 using platform::Keychain;
@@ -26,6 +29,21 @@
             all += platform::readWholeFile(entry.path()).value_or("");
     }
     return all;
+}
+
+// Items by service and account.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What `keychain` holds under the names below.
+Contents contentsOf(const Keychain& keychain) {
+    static const std::pair<std::string, std::string> names[] = {
+        {"device", "uuid"}, {"svc", "acct"}, {"svc", "other"}, {"svc", "own"}};
+    Contents found;
+    for (const auto& name : names) {
+        if (auto data = keychain.copy(name.first, name.second))
+            found[name] = *data;
+    }
+    return found;
 }
 
 TEST(SecretServiceKeychain, ItemsLiveInTheSecretServiceAndFileItemsMoveThereAndALockedKeyringRefuses) {
@@ -46,6 +64,12 @@
     ASSERT_EQ(keychain.backend(), Keychain::Backend::SecretService);
     EXPECT_FALSE(fs::exists(Keychain::standardFile())) << "the file store should be emptied into the service";
     EXPECT_EQ(keychain.copy("device", "uuid").value_or("<none>"), "legacy-uuid");
+
+    // The moved item stays its sandbox's own: another one does not see it.
+    const fs::path otherSandbox = dir / "other-sandbox";
+    platform::Sandbox::setHome(otherSandbox);
+    EXPECT_EQ(contentsOf(Keychain::standard()), Contents{});
+    platform::Sandbox::setHome(sandbox);
 
     const std::string binary("top\0secret-value", 16);
     struct Step {
@@ -72,9 +96,32 @@
     EXPECT_EQ(again.copy("svc", "other").value_or("<none>"), "updated");
     EXPECT_FALSE(again.copy("device", "uuid").has_value());
 
-    // Another sandbox has a store of its own.
-    platform::Sandbox::setHome(dir / "other-sandbox");
-    EXPECT_FALSE(Keychain::standard().copy("svc", "acct").has_value());
+    // Another sandbox has a store of its own: the same service and account
+    // name another item there, and its changes leave the first store alone.
+    platform::Sandbox::setHome(otherSandbox);
+    auto other = Keychain::standard();
+    ASSERT_EQ(other.backend(), Keychain::Backend::SecretService);
+    EXPECT_FALSE(other.copy("svc", "acct").has_value());
+    const Step otherSteps[] = {
+        {"update the first's item", [&] { return other.update("svc", "acct", "x"); },
+         Keychain::Status::ItemNotFound},
+        {"remove the first's item", [&] { return other.remove("svc", "acct"); },
+         Keychain::Status::ItemNotFound},
+        {"add the same names", [&] { return other.add("svc", "acct", "second"); }, Keychain::Status::Success},
+        {"add them again", [&] { return other.add("svc", "acct", "x"); }, Keychain::Status::DuplicateItem},
+        {"update", [&] { return other.update("svc", "acct", "second-updated"); }, Keychain::Status::Success},
+        {"add own", [&] { return other.add("svc", "own", "own-value"); }, Keychain::Status::Success},
+        {"add to remove", [&] { return other.add("svc", "other", "brief"); }, Keychain::Status::Success},
+        {"remove", [&] { return other.remove("svc", "other"); }, Keychain::Status::Success},
+    };
+    for (const auto& step : otherSteps)
+        EXPECT_EQ(step.run(), step.expect) << "other sandbox: " << step.what;
+    const Contents firstItems = {{{"svc", "acct"}, binary}, {{"svc", "other"}, "updated"}};
+    const Contents otherItems = {{{"svc", "acct"}, "second-updated"}, {{"svc", "own"}, "own-value"}};
+    EXPECT_EQ(contentsOf(again), firstItems);
+    EXPECT_EQ(contentsOf(other), otherItems);
+    EXPECT_FALSE(fs::exists(again.file()));
+    EXPECT_FALSE(fs::exists(other.file()));
 
     // Nothing of the secret is written to the sandbox's files.
     EXPECT_EQ(allFileBytes(sandbox).find("secret-value"), std::string::npos);
@@ -90,11 +137,16 @@
     EXPECT_EQ(locked.add("svc", "new", "n"), Keychain::Status::IOError);
     EXPECT_EQ(locked.update("svc", "other", "changed"), Keychain::Status::IOError);
     EXPECT_FALSE(locked.copy("svc", "acct").has_value());
+    EXPECT_EQ(other.update("svc", "acct", "changed"), Keychain::Status::IOError);
+    EXPECT_EQ(other.remove("svc", "acct"), Keychain::Status::IOError);
+    EXPECT_FALSE(other.copy("svc", "acct").has_value());
     ASSERT_TRUE(session.unlockDefaultCollection());
+    EXPECT_EQ(contentsOf(other), otherItems);
     EXPECT_EQ(locked.copy("svc", "acct").value_or("<none>"), binary);
     EXPECT_EQ(locked.copy("svc", "other").value_or("<none>"), "updated");
     EXPECT_EQ(locked.remove("svc", "acct"), Keychain::Status::Success);
     EXPECT_FALSE(locked.copy("svc", "acct").has_value());
+    EXPECT_EQ(contentsOf(other), otherItems) << "a removal reached the other sandbox's store";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
